The settings file round-trip test compares every value of the unit settings file after loading, but for the default settings file it only checks that reading gives no error. A missing default.set also reads without an error, so lost or wrong defaults go unnoticed. The defaults should be held to the same standard: saved from the screen as it was filled in, present on disk, and loaded with matching values, including onto a screen that has shown nothing yet. A value that does not match should say which load, item and list pass it belongs to.

The test holds the two kinds of settings file to different standards. For the unit file it saves the screen, overwrites `ItemValues` with "before", loads the file and compares items 0 to `LastUnitItem` with what was saved. For the defaults it calls `WriteDefaultSettings` and then only expects `ReadDefaultSettings(language, screen).error` to be empty. The values that this read returns are thrown away.

That check is weaker than it looks, because `ReadDefaultSettings` is declared to treat a missing default.set as normal: it gives `EmptyUnitFileValues`, every number 0 and every text empty, without an error. If the write reported success but put the file somewhere else, the read would still come back without an error and the test would pass. The same holds for a file that exists but carries a wrong value which the screen is able to show.

There is a second gap in the order of the steps. The defaults are saved only after `ShowFileValues` has put the loaded unit file on the screen. By then the boxes probably show the cleaned-up numbers and no longer the typed texts, so "-3a" or "  7" never reaches default.set in its raw form. I therefore also write the defaults straight after the unit file, from `store.FileValues`, which `TakeScreenForFile` has just filled. Both files then come from exactly the same values, and `saved` serves as the reference for both.

Take a box holding "999" and suppose default.set came back with 0 for it. Under the present lines `error` is empty and the test passes. Under the new lines the expected value is the number 999, so the comparison fails and names the item. For "-3a" the nearest whole number is -3, so a correct default.set has to give the number -3. If the file is missing altogether, the present check passes, whereas the new check that `DefaultSettingsPath()` exists stops the test at once.

I move the comparison into a function template, because it is now needed for three loads. It has to be a template on the array size: `ItemValues` has `ItemCount` entries, 251, while the values of a `UnitFileRead` have only `LastUnitItem + 1`, 250. The rule for the expected value stays as it is: items below 150 as the nearest whole number, the others as the saved text. Copying the loop twice would also work, but then that rule would stand in three places and could drift apart.

The defaults are first loaded onto a second screen with its own store, controls and dialogs. The first screen already shows the same values from the unit file, so a load onto it says little about whether default.set can fill a screen by itself. A program start probably meets exactly this situation, with the lists built and nothing selected. I reuse `texts`, since `SettingsTransfer` takes it by const reference and the language is the same. The new store's `ItemValues` start as the number -1, which might equal a saved value in the pass where no list entry is selected. I therefore overwrite them with "before", as the unit file check does.

I keep the existing save of the screen after the unit file has been loaded, since it covers a different state: saving what a load has put there. It now compares values as well, and its reference is a copy of what `TakeScreenForFile` returns at that moment. I compare with that copy and not with `saved`, because the question here is whether default.set gives back what was written to it. Whether the screen reproduces the first save is a separate matter. This second write replaces the first default.set, so the load onto the new screen has to come before it.

A failure inside the shared function points to the function's own line, which no longer tells the loads apart. Each call therefore passes a short name for its load, and the message carries that name with the item number. The loop also runs once per `ListEnd`, so I add a `SCOPED_TRACE` with the value of `end`. A mismatch then shows whether it belongs to the pass with no selection, with the first entry or with the last entry.

All the new expectations follow from what the headers promise. `WriteDefaultSettings` is documented to work as `WriteUnitSettingsFile`, and `ReadDefaultSettings` as `ReadUnitSettingsFile` apart from the missing file. The unit file comparison already relies on that behaviour for the same values, so the defaults should pass too. The dereference of `NearestInteger()` keeps its old assumption that every saved number item fits 16 bits. It is safe here, because a write refuses numbers that do not fit and the test stops at a failed write. No production code has to change, and no existing check is dropped: the one on the default read's error becomes an `ASSERT_FALSE` so that its values are only compared after a good read.

@@ -1,7 +1,11 @@
-// Every unit settings file the program writes loads again, whatever its
-// settings screen held: the real lists, as the console front end builds them.
+// Every settings file the program writes, a unit's or the defaults, loads
+// again with its values, whatever the settings screen held: the real lists, as
+// the console front end builds them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,26 @@
 // last (EntryCount() - 1), so the three passes write each list's empty and edge states.
 enum class ListEnd { None, First, Last };
 
+// Items below 150 are expected back as the nearest whole number of what was saved, and the others
+// as the saved text; the dereference assumes every saved number item has a nearest integer.
+// `load` names the load in a failure.
+template <std::size_t Size>
+void ExpectLoadedValues(const std::array<ItemValue, Size>& loaded, const std::array<ItemValue, ItemCount>& saved,
+                        const char* load) {
+  for (int item = 0; item <= LastUnitItem; ++item) {
+    const ItemValue expected = item < 150 ? ItemValue(static_cast<int>(*saved[item].NearestInteger()))
+                                          : ItemValue(saved[item].TextValue());
+    EXPECT_EQ(loaded[item], expected) << load << ", item " << item;
+  }
+}
+
 TEST(SettingsFileRoundTrip, WhateverTheScreenHoldsLoadsBack) {
   // Char boxes are filled from these texts in turn, wrapping around when there are more boxes than
   // texts; they include out-of-range, non-digit, signed, empty and padded entries that the file
   // must still carry and load.
   const std::vector<std::string> typed = {"255", "-3a", "999", "", "  7", "-32768", "abc"};
   for (const ListEnd end : {ListEnd::None, ListEnd::First, ListEnd::Last}) {
+    SCOPED_TRACE("ListEnd " + std::to_string(static_cast<int>(end)));
     testing::TestFolder folder;
     SettingsStore store;
     LanguageTexts texts;
@@ -57,6 +75,8 @@
     }
     const auto path = folder.Path() / "site.cfg";
     ASSERT_FALSE(WriteUnitSettingsFile(path, TakeScreenForFile(store, screen), language));
+    // The defaults are saved from the same values, while the boxes still hold the texts as typed.
+    ASSERT_FALSE(files.WriteDefaultSettings(store.FileValues, language));
     // The saved file values are the reference; overwriting ItemValues with "before" means any
     // value that was not loaded back fails the comparison below.
     const auto saved = store.FileValues;
@@ -66,19 +86,29 @@
     ASSERT_FALSE(read.error) << read.error->message;
     ShowFileValues(read.values, store, screen);
     EXPECT_TRUE(dialogs.criticalErrors.empty()) << dialogs.criticalErrors.front().text;
-    // Items below 150 are expected back as the nearest whole number of what was saved, and the
-    // others as the saved text; the dereference assumes every saved number item has a nearest
-    // integer.
-    for (int item = 0; item <= LastUnitItem; ++item) {
-      const ItemValue expected = item < 150 ? ItemValue(static_cast<int>(*saved[item].NearestInteger()))
-                                            : ItemValue(saved[item].TextValue());
-      EXPECT_EQ(store.ItemValues[item], expected) << "item " << item;
-    }
+    ExpectLoadedValues(store.ItemValues, saved, "unit file");
 
-    // The same screen must also survive the default settings file, which is written to the folder
-    // given to SettingsFiles.
-    ASSERT_FALSE(files.WriteDefaultSettings(TakeScreenForFile(store, screen), language));
-    EXPECT_FALSE(files.ReadDefaultSettings(language, screen).error);
+    // The defaults must fill a screen that has shown nothing yet. A missing defaults file reads
+    // without an error too, so the file itself is checked first.
+    ASSERT_TRUE(std::filesystem::exists(files.DefaultSettingsPath()));
+    SettingsStore newStore;
+    MemoryControls newControls;
+    testing::RecordingDialogs newDialogs;
+    SettingsTransfer newScreen(newStore, texts, newControls, newDialogs);
+    newScreen.InitSettingsScreen();
+    for (auto& value : newStore.ItemValues) value = ItemValue("before");
+    const UnitFileRead defaults = files.ReadDefaultSettings(language, newScreen);
+    ASSERT_FALSE(defaults.error) << defaults.error->message;
+    ShowFileValues(defaults.values, newStore, newScreen);
+    EXPECT_TRUE(newDialogs.criticalErrors.empty()) << newDialogs.criticalErrors.front().text;
+    ExpectLoadedValues(newStore.ItemValues, saved, "defaults on a new screen");
+
+    // The first screen, as the unit file left it, must also survive the default settings file.
+    const auto savedAgain = TakeScreenForFile(store, screen);
+    ASSERT_FALSE(files.WriteDefaultSettings(savedAgain, language));
+    const UnitFileRead readAgain = files.ReadDefaultSettings(language, screen);
+    ASSERT_FALSE(readAgain.error) << readAgain.error->message;
+    ExpectLoadedValues(readAgain.values, savedAgain, "defaults saved again");
   }
 }
 
